A reminder row in the to-do tab can be completed by double-clicking it or with the button, but right-clicking it offers nothing. Copying from the list is also poor: Ctrl+C takes the row as displayed, with the leading 「○」, line breaks flattened and a very long title cut. Please give each row a context menu that can complete that reminder or copy its title, and make Ctrl+C in the list copy the title as stored. The menu must act on the reminder it was opened on, even if the list changes meanwhile. An empty title should leave the clipboard alone.

Today the mouse has one action on a row. `itemDoubleClicked` calls `m_list.complete` with the row number, and `m_reminderDone` completes the selection through `completeSelected`. The table connects no handler for a context menu, so a right click leads nowhere. Someone who wants the words of a reminder elsewhere has no action for it either.

What the list does have is the item view's built-in Ctrl+C, which puts the current item's display text on the clipboard. That display text is made for drawing on one line. The program's tests expect `rowText` to turn "one\ntwo\r\nthree\tfour\x01" into "○  one two  three four ", and to keep a title of 10000 characters under 1000. That suits a row 36 pixels high, but it is wrong for pasting: the mark is not part of the title, and the line breaks and the tail are lost.

The stored title is within reach without any new data on the items. `m_list.reminders()` holds the reminders in display order, and the existing double-click handler already treats a table row as a position in that list. I can therefore take the `Reminder` at the row and use its `title` directly. Reading a title back from the item would be the weaker choice, because what an item carries is prepared for display and for the tooltip and is cut for that purpose.

For the keyboard I put a `QShortcut` for `QKeySequence::Copy` on `m_todoTable` with `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so copying in the text entry keeps its normal meaning. The shortcut is taken before the key press reaches the view, so the built-in copy should not run as well. It uses `currentRow()`, which is the same row the view's own copy uses. Overriding `keyPressEvent` would need a subclass of `QListWidget` for one key, which is more than this deserves.

Take the title "牛乳\n2本". With the present lines, Ctrl+C gives "○  牛乳 2本"; with the new ones it gives "牛乳\n2本", both lines intact. A title of 10000 characters now yields fewer than 1000 plus nothing to say that it was cut, and afterwards yields all 10000. Where there is no current row, `currentRow()` is -1, and `value(-1)` returns a default `Reminder` with an empty title, so nothing is copied and no index goes out of range.

An empty title needs its own rule, because a stored title may be empty and setting empty text would wipe whatever the user had on the clipboard. `copyTitle` therefore does nothing for an empty string, and the menu shows its copy entry disabled in that case. A title made only of spaces is still copied, since it is what the store holds.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. That also means the list can be read again while the menu is open, because outside changes are followed while the tab is shown. A captured row number would then be unsafe. Suppose the menu opens on row 1 and the reminder at row 0 disappears: the wanted one is now at row 0, and completing row 1 would hit its neighbour or nothing.

So the complete action keeps the identifier, which is unique within the store, and `rowOf` looks up its row at the moment of the click. In the example it returns 0. If the reminder itself is gone it returns -1, which `complete` already accepts as no selection and answers with a beep. Copying needs no lookup: it keeps the title from when the menu was opened, which is what the user was pointing at.

A few smaller points follow. A right click beside the rows finds no item and opens nothing. The complete entry takes its enabled state from `m_reminderDone`, so the menu does not offer something that the button refuses. `WA_DeleteOnClose` frees each menu after use. The position is mapped from the viewport, which is the coordinate system a scroll area reports; the Menu key probably arrives with the centre of the current row and so works the same way, but that is worth trying by hand. Double-clicking and the button keep their present connections.

A test should give the list a title with a line break, make its row current, send Ctrl+C to the table and compare the clipboard with the stored title. A second should put known text on the clipboard and check that an empty title leaves it there. For the menu, I would open it on the second of two rows, remove the first from the store, trigger the complete entry and check that the second reminder is the one completed. Removing the second instead should produce only the beep.

@@ -7,11 +7,15 @@
 #include "widgets/push_button.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -112,6 +116,24 @@
     }
 };
 
+// The row at which the reminder `identifier` is listed now; -1 once it is gone.
+int rowOf(const QList<Reminder> &reminders, const QString &identifier)
+{
+    for (int row = 0; row < reminders.size(); ++row) {
+        if (reminders.at(row).identifier == identifier)
+            return row;
+    }
+    return -1;
+}
+
+// Puts a title on the clipboard as it is stored, line breaks included. An empty one is left out,
+// so that it does not wipe what the clipboard holds.
+void copyTitle(const QString &title)
+{
+    if (!title.isEmpty())
+        QGuiApplication::clipboard()->setText(title);
+}
+
 QPushButton *makePlainButton(const QString &title, QWidget *parent)
 {
     auto *button = new PushButton(title, parent);
@@ -171,6 +193,12 @@
     // The viewport paints no background, so what is behind the list shows through it.
     m_todoTable->viewport()->setAutoFillBackground(false);
     m_todoTable->setAccessibleName(QStringLiteral("リマインダー"));
+    m_todoTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view's own Ctrl+C would copy the row text: the 「○」 and the title on one line, cut.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_todoTable);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+        [this] { copyTitle(m_list.reminders().value(m_todoTable->currentRow()).title); });
 
     // Said in the list's own place when there is nothing in it, rather than an empty box.
     m_emptyNote->setAlignment(Qt::AlignCenter);
@@ -234,6 +262,30 @@
     connect(m_reminderDone, &QPushButton::clicked, this, &TodoTab::completeSelected);
     connect(m_todoTable, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *item) { m_list.complete(m_todoTable->row(item)); });
+    connect(m_todoTable, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *clicked = m_todoTable->itemAt(position);
+        // Beside the rows there is nothing to act on.
+        if (!clicked)
+            return;
+        const Reminder reminder = m_list.reminders().value(m_todoTable->row(clicked));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *complete = menu->addAction(QStringLiteral("完了"));
+        complete->setEnabled(m_reminderDone->isEnabled());
+        // The list may be read again while the menu is open, so the row is looked up only when
+        // the action is chosen; complete beeps if the reminder is gone by then.
+        connect(complete, &QAction::triggered, this, [this, identifier = reminder.identifier] {
+            m_list.complete(rowOf(m_list.reminders(), identifier));
+        });
+
+        // What follows the tab is shown in the menu's shortcut column; copyKey handles the key.
+        QAction *copy = menu->addAction(QStringLiteral("タイトルをコピー\tCtrl+C"));
+        copy->setEnabled(!reminder.title.isEmpty());
+        connect(copy, &QAction::triggered, this, [title = reminder.title] { copyTitle(title); });
+
+        menu->popup(m_todoTable->viewport()->mapToGlobal(position));
+    });
     connect(m_openButton, &QPushButton::clicked, this, [this] { m_list.openReminders(); });
     connect(m_undoButton, &QPushButton::clicked, this, [this] { m_list.undo(); });
     connect(m_reminderConnect, &QPushButton::clicked, this, [this] { m_list.connectReminders(); });
